The VAT key table tests check the rate, the tax account and the cash-basis tax account together only in the dated lookup cases, and each of those cases runs under a single taxation method. After the company's method changes, after a lookup for a missing key, after a choice that falls back to key 0 and on an empty table, the tests leave the accounts unchecked. Postings go to those accounts, so a wrong one matters as much as a wrong rate. Please check all three answers in these situations, and run every dated case under all three methods.

The table has three lookups that depend on a date: `rateOn`, `taxAccountOn` and `cashBasisTaxAccountOn`. They belong together, because a posting needs the right amount of tax and the right account to put it on. `LookupsOnADateUnderEachTaxationMethod` is the place that checks all three side by side. The places I look at in the other tests check either the rate alone or only the position of the table.

The name of that first test also promises more than its data delivers. Each `LookupCase` carries its own `ustArt`, so a key and date are tried under one method and not the others. Key 5, the one without a change date, appears only with UST_Art 0. Key 3 appears with 1 and 2 but not with 0. Key 0 appears only with 0. A mistake that shows up for key 3 under accrual taxation, for instance, would pass this test.

The expected values show that most of this variation is not needed. With UST_Art 0 or 1 a key gives the same three answers. Key 2 still gives 1766 as its cash-basis account under accrual, and key 5, which has no such account, falls back to its regular tax account 1776 there, just as key 3 falls back under cash basis. Only the third method, no VAT, differs, and it answers 0 for everything. So the method does not have to be a column of the case table. I take `ustArt` out of the struct, let a case say what a key answers while the company charges VAT, and run the whole list under 0, 1 and 2, expecting zeros for 2.

I could instead keep the column and write out the missing rows. That would roughly triple the table, and the rule that accrual and cash basis agree would be buried in repeated numbers. Crossing the two dimensions states the rule once, and any key added later is tried under all three methods automatically. The existing combinations must all survive, so I keep key 2 on the last old day, on the change date and on the later date, and I give key 3 the later date as well, because the present no-VAT case for key 3 uses it.

Key 5 on 1 March 1999 shows the difference. The present lines ask for it with UST_Art 0 and expect 0.19, 1776 and 1776, and that is all. The new lines expect the same three values with 0 and again with 1, and then 0, 0 and 0 with 2. The last step matters because the key does hold a rate and accounts in its row, so the zeros can only come from the taxation method.

The loop now makes one `VatKeyTable` per method and moves it through the keys with `locate`, where it used to make a new table for every case. I like that as a side effect, because a lookup that kept answering for an earlier key would fail here. The company record is still written before the `CompanyTaxation` and the table are made. The check that `locate` succeeds stays fatal and names the key, since the lookups after it would be meaningless otherwise.

Since the same three checks are now wanted in several tests, I put them in one small function, `expectLookups`, in the anonymous namespace next to `LookupCase`. A failure inside a shared function reports that function's line, which says little about the caller. It therefore sets a `SCOPED_TRACE` with the key the table stands on, the method and the date. For an empty table there is no current key, so the trace must not dereference `current()` blindly; it prints -1 in that case.

Of the three lookups, the test on the company record checks only the rate before and after the method changes to no VAT. I extend both points to the accounts: key 2 on 1 January 2009 gives 0.19, 1776 and 1766, then three zeros. I also switch the record to cash basis afterwards, without calling `locate` again. The first answers must come back, which pins down that the no-VAT answer depends on the method at the moment of the lookup and does not disturb the row the table stands on.

The missing-key part says the table stays where it stood, but it proves that only through `current()->number`. `VatKeyTable` documents more: the date lookups go on answering for that row. With the table on key 3, the present lines show number 3 after `locate(42)`. The new lines also expect 0.16, 1575 and 1575 on 1 June 2006 at that point, and after `accountKey(42)` they expect 0.19, 1576 and 1576 on 1 June 2007. Using one date on each side of the change on 1 January 2007 covers both halves of the row.

Two more spots need the same treatment. When `choose(9)` finds no such key, the table moves from key 2 to key 0, and the lookups should then give zeros; if they still answered for key 2, the rate in 2009 would be 0.19. On an empty table the present check covers the rate only, so I ask for both accounts as well. The fixture sets the company to UST_Art 0, so those zeros come from the missing rows and not from the no-VAT rule.

None of this calls for a different behaviour of the table. The new expectations follow from what `VatKeyTable` and `VatKey` document, from the keys the fixture inserts and from the checks that already exist. No present check is lost: where a single rate check goes away, the shared function makes the same comparison with the same date and value and adds the two accounts.

@@ -5,14 +5,25 @@
 using VatKeyTableTest = kx::test::VatKeyFixture;
 
 namespace {
+// What a key answers on a date while the company charges VAT.
 struct LookupCase {
     int key;
-    int ustArt;
     QDate date;
     double rate;
     qint64 taxAccount;
     qint64 cashBasisAccount;
 };
+
+// The three lookups on the date, for the key the table stands on.
+void expectLookups(const VatKeyTable& keys, const QDate& date, double rate, qint64 taxAccount, qint64 cashBasisAccount)
+{
+    SCOPED_TRACE(testing::Message() << "key " << (keys.current() ? keys.current()->number : -1) << ", UST_Art "
+                                    << static_cast<int>(keys.method()) << ", "
+                                    << date.toString(Qt::ISODate).toStdString());
+    EXPECT_DOUBLE_EQ(keys.rateOn(date), rate);
+    EXPECT_EQ(keys.taxAccountOn(date), taxAccount);
+    EXPECT_EQ(keys.cashBasisTaxAccountOn(date), cashBasisAccount);
+}
 } // namespace
 
 // Every lookup the posting check makes, under the three taxation methods.
@@ -21,29 +32,28 @@
     const QDate lastOld(2006, 12, 31), change(2007, 1, 1), later(2009, 5, 4);
     const QList<LookupCase> cases = {
         // the change date itself belongs to the new rate and account
-        {2, 0, lastOld, 0.16, 1775, 1766},
-        {2, 0, change, 0.19, 1776, 1766},
-        {2, 1, later, 0.19, 1776, 1766},
+        {2, lastOld, 0.16, 1775, 1766},
+        {2, change, 0.19, 1776, 1766},
+        {2, later, 0.19, 1776, 1766},
         // without a cash-basis account: the tax account valid on the date, old or new
-        {3, 1, lastOld, 0.16, 1575, 1575},
-        {3, 1, change, 0.19, 1576, 1576},
+        {3, lastOld, 0.16, 1575, 1575},
+        {3, change, 0.19, 1576, 1576},
+        {3, later, 0.19, 1576, 1576},
         // an empty change date: the new values always hold
-        {5, 0, QDate(1999, 3, 1), 0.19, 1776, 1776},
-        // no VAT: every lookup answers 0
-        {2, 2, lastOld, 0, 0, 0},
-        {3, 2, later, 0, 0, 0},
-        {0, 0, later, 0, 0, 0},
+        {5, QDate(1999, 3, 1), 0.19, 1776, 1776},
+        // the key without tax
+        {0, later, 0, 0, 0},
     };
-    for (const LookupCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << ", UST_Art " << c.ustArt << ", "
-                                        << c.date.toString(Qt::ISODate).toStdString());
-        setCompanyMethod(c.ustArt);
+    for (const int ustArt : {0, 1, 2}) {
+        setCompanyMethod(ustArt);
         CompanyTaxation taxation(state);
         VatKeyTable keys(*year, taxation);
-        ASSERT_TRUE(keys.locate(c.key));
-        EXPECT_DOUBLE_EQ(keys.rateOn(c.date), c.rate);
-        EXPECT_EQ(keys.taxAccountOn(c.date), c.taxAccount);
-        EXPECT_EQ(keys.cashBasisTaxAccountOn(c.date), c.cashBasisAccount);
+        // no VAT: every lookup answers 0, whatever the key holds
+        const bool noVat = ustArt == 2;
+        for (const LookupCase& c : cases) {
+            ASSERT_TRUE(keys.locate(c.key)) << "key " << c.key;
+            expectLookups(keys, c.date, noVat ? 0 : c.rate, noVat ? 0 : c.taxAccount, noVat ? 0 : c.cashBasisAccount);
+        }
     }
 }
 
@@ -55,10 +65,13 @@
     CompanyTaxation taxation(state);
     VatKeyTable keys(*year, taxation);
     ASSERT_TRUE(keys.locate(2));
-    EXPECT_DOUBLE_EQ(keys.rateOn(QDate(2009, 1, 1)), 0.19);
+    expectLookups(keys, QDate(2009, 1, 1), 0.19, 1776, 1766);
     setCompanyMethod(2);
     EXPECT_EQ(keys.method(), TaxationMethod::NoVat);
-    EXPECT_DOUBLE_EQ(keys.rateOn(QDate(2009, 1, 1)), 0);
+    expectLookups(keys, QDate(2009, 1, 1), 0, 0, 0);
+    // With VAT again, the row the table still stands on answers as before.
+    setCompanyMethod(1);
+    expectLookups(keys, QDate(2009, 1, 1), 0.19, 1776, 1766);
 
     state.AktMandant = 7; // no such record
     state.AktUstArt = 1;
@@ -76,11 +89,13 @@
     EXPECT_EQ(keys.current()->number, 3);
     EXPECT_EQ(keys.taxAccountOn(QDate(2006, 6, 1)), 1575);
 
-    // A missing key leaves the table where it stood.
+    // A missing key leaves the table where it stood; the lookups answer for that row.
     EXPECT_FALSE(keys.locate(42));
     EXPECT_EQ(keys.current()->number, 3);
+    expectLookups(keys, QDate(2006, 6, 1), 0.16, 1575, 1575);
     EXPECT_EQ(keys.accountKey(42).number, -1);
     EXPECT_EQ(keys.current()->number, 3);
+    expectLookups(keys, QDate(2007, 6, 1), 0.19, 1576, 1576);
 
     // Account's key: the base rate MwSt, whatever the date.
     const AccountKey k = keys.accountKey(2);
@@ -91,6 +106,7 @@
     // No key of that number: 0, and the table moves to key 0.
     EXPECT_EQ(keys.choose(9), 0);
     EXPECT_EQ(keys.current()->number, 0);
+    expectLookups(keys, QDate(2009, 1, 1), 0, 0, 0);
 }
 
 TEST_F(VatKeyTableTest, NextKeyNumberAndEmptyTable)
@@ -101,6 +117,6 @@
     VatKeyTable empty(*year, taxation);
     EXPECT_EQ(empty.nextKeyNumber(), 1);
     EXPECT_FALSE(empty.current());
-    EXPECT_DOUBLE_EQ(empty.rateOn(QDate(2009, 1, 1)), 0);
+    expectLookups(empty, QDate(2009, 1, 1), 0, 0, 0);
     EXPECT_EQ(empty.choose(0), 0);
 }
